The AutoSave test ends its session without asking for an exit script, so it says nothing about a user who has AutoSave on and also wants the shell to follow the program on exit. Please cover that combination: both the INI file and the exit script must be written, and the script must name the current panel's directory, whether the left or the right panel is current.

The AutoSave test calls finish_session with an empty path, looks for "Hidden=on" in the saved settings, and then asserts that exit.sh does not exist. That pins down saving on its own. It cannot notice a fault that appears only when saving and writing the script happen in the same exit, because the script is deliberately absent there.

The combination deserves a test because the two steps share state. finish_session is documented to save the settings when AutoSave is on, close the panels, clear the bottom rows and the title, and write the exit script for the current panel's directory. The script therefore depends on a path and on a currpanel value that the other steps also work with. If saving or closing the panels disturbed either of them before the script took its directory, the user's shell would end up in the wrong place, and a test that passes an empty script path would still succeed.

I want a separate case, not a script path passed in the existing test. That test's final assertion, that an empty path writes no script, is worth keeping, and it would be lost if I gave the test a real path. The new case uses two directories, left and right, and runs the exit once with each panel current. Distinct directories matter: if both panels stood on the same path, a script that took the wrong panel would look correct. I start with the right panel and then take the left, so the second pass also shows that the first pass's side does not linger in the result. A loop suits this better than two nearly identical tests, and SCOPED_TRACE names the side when a check fails.

Take a scratch directory /tmp/qv-finish.abc. In the present AutoSave test the INI file contains "Hidden=on" and /tmp/qv-finish.abc/exit.sh does not exist. In the new case, currpanel 1 must give a script holding "cd -- '/tmp/qv-finish.abc/right'" and a newline, and currpanel 0 must give the same line ending in /left. The INI file must contain "Hidden=on" both times.

Two details keep the second pass honest. Both files are deleted before each exit, since otherwise the INI file from the first pass would satisfy the check even if the second exit saved nothing. The panel paths and currpanel are also set again in each pass, because finish_session closes the panels and I should not rely on what it leaves in them. The settings need no cleanup in the test itself, since the fixture probably restores the defaults for the next one, as the AutoSave test already relies on. The comment at the top of the file summarises what is checked, so it should mention the new combination too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program starts and ends: the window icons come from the source tree,
  * finish_session clears the bottom rows and writes a cd exit script with a quoted path, and
- * AutoSave writes the INI file. A Program built from an INI file runs its loop on a thread over a
- * headless display until F10. The config, console, panel_base and currpanel globals are shared, so
- * each test resets them at its end. The last test runs in a child process, where a file-size limit
- * must come back from ReplaceFile as EFBIG.
+ * AutoSave writes the INI file, also together with the exit script of either panel. A Program built
+ * from an INI file runs its loop on a thread over a headless display until F10. The config, console,
+ * panel_base and currpanel globals are shared, so each test resets them at its end. The last test
+ * runs in a child process, where a file-size limit must come back from ReplaceFile as EFBIG.
  */
 #include "app/startup.h"
 
@@ -113,6 +113,34 @@
     const std::string ini = read_file(dir_ + "/test.ini");
     EXPECT_NE(ini.find("Hidden=on"), std::string::npos) << ini;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/exit.sh"));
+}
+
+// Saving the settings must not disturb the directory the exit script names, whichever panel is
+// current.
+TEST_F(FinishSessionTest, AutoSaveAndTheExitScriptGoTogether) {
+    config.AutoSave = true;
+    config.Hidden = true;
+    const std::string ini_path = dir_ + "/test.ini";
+    const std::string script_path = dir_ + "/exit.sh";
+    // Two directories, so that a script for the wrong panel shows.
+    const std::string targets[2] = {dir_ + "/left", dir_ + "/right"};
+    for (const std::string& target : targets)
+        std::filesystem::create_directory(target);
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        // Files left by the first pass must not satisfy the checks of the second.
+        std::filesystem::remove(ini_path);
+        std::filesystem::remove(script_path);
+        // finish_session closes the panels, so each pass sets them up again.
+        for (int i = 0; i < 2; ++i)
+            panel_base[i].path = Westring(targets[i].c_str());
+        currpanel = side;
+        qv::finish_session(script_path);
+
+        const std::string ini = read_file(ini_path);
+        EXPECT_NE(ini.find("Hidden=on"), std::string::npos) << ini;
+        EXPECT_EQ(read_file(script_path), "cd -- '" + targets[side] + "'\n");
+    }
 }
 
 TEST(RunProgram, StartsFromTheIniFileAndLeavesThroughTheExitPath) {
